In the window for the text of gross-entry VAT corrections, a company can be marked as partly liable to VAT and given a deductible percentage. Today OK accepts any text as that percentage, so an empty field, "abc" or 250 is saved without a word, and a slip such as 0,5 for 50 is easy to miss. While the box is ticked, the window should show what the typed percentage means for a sample VAT amount, or what is wrong with it. OK should refuse anything but a plain number from 0 to 100 before saving. With the box cleared, saving works as it does now.

The handler formBruttoSelite::cmndOK_Click goes straight to its two stores: first the text choice through TallennaBruttoSelite, then the form file. It does not look at txtOsittaisAlv in between. The constructor only ties the field's enabled state to chkOsittaisAlv, so the window controls when the percentage may be typed but not what is typed. Whatever the field holds when the user presses OK becomes the stored share.

That matters because the number feeds a tax correction, and this window is the natural place to catch a mistake. The form file keeps a single-line text box as its text, so "abc" is stored as faithfully as "40". How the posting routine reads a malformed value still has to be checked, but it probably cannot do anything sensible with it. By then the user has also left the window where the mistake was made.

There are two kinds of mistake. Some texts are no percentage at all, such as an empty field, "abc" or 250, and these can simply be refused. Others are valid numbers with the wrong meaning: 0,5 is a legal half percent, but it may come from someone who means one half. No range check can reject that one, so I also want the window to show the effect of the number while it is typed.

For the first kind I add TutkiOsuus, which classifies the text and hands back the number when it is usable. It trims the text, requires digits with an optional decimal part after a comma or a point, and then checks the range with both ends included. I match the form with a regular expression instead of relying on toDouble alone, because toDouble also takes forms such as "1e1", which nobody should type as a percentage. A minus sign passes the form check on purpose, so that "-5" gets the message about the range and not the one about the number's form.

A comma and a point are both accepted because both are accepted today, and I have no reason to take either away. The text itself is not rewritten: "33,5" is saved as "33,5" and "33.5" as "33.5". Normalising it would change what lands in the form file, and the routines that read that file may rely on its present form.

For the second kind, a label in the same group box shows an example based on a VAT amount of 100,00. With 40 in the field it says that 40,00 is deducted and 60,00 is left undeducted. With 0,5 it says 0,50 and 99,50, which makes the slip obvious. I round the deducted part to two decimals before subtracting it, so that the two printed amounts always add up to 100,00. Without that, a share with three decimals could have both halves rounded up.

When the text is unusable, the same label shows the fault instead, and OK shows the same sentence in a message box. Both get it from OsuusVianTeksti, so the two wordings cannot drift apart. I considered disabling OK while the text is bad, but a greyed button does not say why it is grey. A refusal with a message also matches what frmALVtositelaji already does when its text is too long for the field.

That existing refusal shows a message and returns the focus to the field, and the percentage needs exactly the same two steps. I move them into a small helper, HuomautaKentasta, and let both handlers call it. The document type window keeps its text, its button style and its title, and it still returns before anything is saved, so its users notice no difference.

A QDoubleValidator or a spin box would be the obvious alternative. A spin box is out, because txtOsittaisAlv is a QLineEdit that other code refers to by type and name, and the form file has rules for text boxes. A validator blocks some keystrokes without explanation and depends on the locale for the decimal sign. It also does not stop a bad value that is already in the file from being loaded into the field. Checking the text when it is shown and again on OK covers all of these.

The order in the handler is important. The check comes before TallennaBruttoSelite, so a refused percentage leaves both stores untouched. If it sat between the two stores, the text choice would already be saved when the user is told that the input is unacceptable.

The check applies only while chkOsittaisAlv is ticked. When the box is cleared the field is disabled, so refusing its text would trap the user with an error in a field that cannot be edited. In that state the label is empty and OK saves as it does now, even if the field holds leftover nonsense. Ticking the box brings the notice back at once, because the label follows both the toggled signal of the box and the textChanged signal of the field.

Translation decides where the label is built. Viimeistele has already translated the captions when the label is created, so no empty caption is sent through the dictionary. Its texts go through KielelleRuu when they are shown. The example is looked up as one pattern with its two markers still in place and the amounts are filled in afterwards. Otherwise every typed number would be a new unknown text, and such texts are appended to the dictionary file when the program runs in a foreign language.

With the box ticked and 250 in the field, the present handler stores the choice and then the form file, and nothing on the way objects. Under the new lines TutkiOsuus returns RajojenUlkopuolella, the message says that the share must be 0 - 100 percent, the focus returns to txtOsittaisAlv and the handler returns with the window open. With 40 in the field, TutkiOsuus returns EiVikaa and the handler goes on to the same two stores as before. A bad value stored earlier is not altered when the window opens. It is shown together with its fault, and the user corrects it before OK goes through.

A test should pin down the boundaries: 0, 100 and "33,5" are saved, while an empty field, "abc", "50 %", "-1" and "100,1" each give one message and leave the stored choice as it was. It should also check that the same bad texts are saved without a message when the box is cleared. For the label, it is enough to tick the box, type 40 and then 250, and compare the text each time. The label's object name, lblOsuusHuomio, makes it easy to find from a test.

@@ -4,6 +4,8 @@
  * stored values. The OK handlers save first and unload the window only when saving succeeded, so
  * after a failure it stays open with the user's input. Some choices go through the setting
  * functions, others through form files in the company folder, and formBruttoSelite uses both.
+ * The text fields are checked before anything is saved: a text that cannot be used is pointed out
+ * and the window stays open.
  */
 #include "taxaccount/alvasetusikkunat.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,70 @@
     auto* g = new QButtonGroup(isanta);
     g->addButton(a);
     g->addButton(b);
+}
+
+// Tells why the text of a field is refused and takes the user back to the field.
+void HuomautaKentasta(QLineEdit* kentta, const QString& teksti)
+{
+    MsgBox(teksti, vbOKOnly, gOhjelmanNimi);
+    kentta->setFocus();
+}
+
+// The limits of the deductible share in per cent; both are allowed values.
+constexpr double kOsuusPienin = 0.0;
+constexpr double kOsuusSuurin = 100.0;
+
+// What keeps a text from being a deductible share.
+enum class OsuusVika { EiVikaa, Tyhja, EiLuku, RajojenUlkopuolella };
+
+// Reads a deductible share. The decimal sign may be a comma or a point, and blanks around the
+// number do not matter. `osuus` is set only when there is no fault.
+OsuusVika TutkiOsuus(const QString& teksti, double& osuus)
+{
+    // toDouble alone would also take forms such as "1e1". The minus sign is let through here so
+    // that a negative number is reported as being out of range.
+    static const QRegularExpression muoto(QStringLiteral("\\A-?[0-9]+([,.][0-9]+)?\\z"));
+    QString luku = teksti.trimmed();
+    if (luku.isEmpty()) return OsuusVika::Tyhja;
+    if (!muoto.match(luku).hasMatch()) return OsuusVika::EiLuku;
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool onnistui = false;
+    const double arvo = luku.toDouble(&onnistui);
+    if (!onnistui) return OsuusVika::EiLuku;
+    if (arvo < kOsuusPienin || arvo > kOsuusSuurin) return OsuusVika::RajojenUlkopuolella;
+    osuus = arvo;
+    return OsuusVika::EiVikaa;
+}
+
+// The fault in the screen language; empty when there is none.
+QString OsuusVianTeksti(OsuusVika vika)
+{
+    switch (vika) {
+    case OsuusVika::Tyhja:
+        return KielelleRuu(QStringLiteral("Anna vähennyskelpoinen osuus prosentteina (0 - 100)"));
+    case OsuusVika::EiLuku:
+        return KielelleRuu(QStringLiteral("Anna osuus pelkkänä lukuna ilman %-merkkiä, esim. 50 tai 33,5"));
+    case OsuusVika::RajojenUlkopuolella:
+        return KielelleRuu(QStringLiteral("Vähennyskelpoisen osuuden on oltava 0 - 100 prosenttia"));
+    case OsuusVika::EiVikaa:
+        break;
+    }
+    return QString();
+}
+
+// The notice for the text of the percentage field: its fault, or what the share means for a VAT
+// amount of 100,00. The example makes a slip such as 0,5 for 50 visible, which is a valid share.
+QString OsuusIlmoitus(const QString& teksti)
+{
+    double osuus = 0;
+    const OsuusVika vika = TutkiOsuus(teksti, osuus);
+    if (vika != OsuusVika::EiVikaa) return OsuusVianTeksti(vika);
+    // Rounded before the subtraction, so that the two amounts shown add up to 100,00.
+    const double vahennys = qRound(osuus * 100.0) / 100.0;
+    // The amounts are filled in after the translation: the dictionary holds one text, not one for
+    // each number typed.
+    return KielelleRuu(QStringLiteral("Esim. verosta 100,00 vähennetään %1 ja vähentämättä jää %2"))
+        .arg(AlvRahaMuoto(vahennys).trimmed(), AlvRahaMuoto(100.0 - vahennys).trimmed());
 }
 
 }  // namespace
@@ -154,6 +221,11 @@
     Viimeistele(this, a, "formBruttoSelite", QStringLiteral("Bruttokirjattujen ALV-kirjauksen teksti"), cmndOK,
                 cmndPeruuta, QStringLiteral("cmndOK"), QStringLiteral("cmndPeruuta"), true);
     connect(cmndOK, &QPushButton::clicked, this, &formBruttoSelite::cmndOK_Click);
+    // The notice is made after the form has been translated, because its texts are translated when
+    // they are shown. Room for two lines is kept, so the other controls stay put as it changes.
+    auto* huomio = Seloste(osittain, o, QString());
+    huomio->setObjectName(QStringLiteral("lblOsuusHuomio"));
+    huomio->setMinimumHeight(2 * huomio->fontMetrics().lineSpacing());
     // The percentage can be edited only while the box is ticked.
     connect(chkOsittaisAlv, &QCheckBox::toggled, txtOsittaisAlv, &QWidget::setEnabled);
 
@@ -164,10 +236,31 @@
     // toggled is emitted only when the state changes. If the box is still unticked after reading,
     // no signal has come and the field would stay enabled without this line.
     txtOsittaisAlv->setEnabled(chkOsittaisAlv->isChecked());
+
+    // The notice follows both the text and the box; with the box cleared the percentage has no
+    // meaning and nothing is said about it. The first call covers the values just read, so a
+    // faulty stored percentage is pointed out as soon as the window opens.
+    auto naytaHuomio = [this, huomio] {
+        huomio->setText(chkOsittaisAlv->isChecked() ? OsuusIlmoitus(txtOsittaisAlv->text()) : QString());
+    };
+    connect(txtOsittaisAlv, &QLineEdit::textChanged, huomio, naytaHuomio);
+    connect(chkOsittaisAlv, &QCheckBox::toggled, huomio, naytaHuomio);
+    naytaHuomio();
 }
 
 void formBruttoSelite::cmndOK_Click()
 {
+    // The percentage is checked before either store is written, so a refusal leaves both as they
+    // were. With the box cleared the field is disabled and its text is not checked: the user could
+    // not correct it.
+    if (chkOsittaisAlv->isChecked()) {
+        double osuus = 0;
+        const OsuusVika vika = TutkiOsuus(txtOsittaisAlv->text(), osuus);
+        if (vika != OsuusVika::EiVikaa) {
+            HuomautaKentasta(txtOsittaisAlv, OsuusVianTeksti(vika));
+            return;
+        }
+    }
     // Two stores are written in turn: the text choice first, then the form file. If the first
     // fails, the second is not tried; if the second fails, the choice is already saved and the
     // window stays open.
@@ -206,8 +299,7 @@
     // With a field width of 2, "ALV" is refused and the cursor returns to the field, while a
     // two-character type passes. Nothing has been saved at this point.
     if (koko > 0 && txtTositelaji->text().size() > koko) {
-        MsgBox(QStringLiteral("Tositelajin enimmäispituus on ") + QString::number(koko), vbOKOnly, gOhjelmanNimi);
-        txtTositelaji->setFocus();
+        HuomautaKentasta(txtTositelaji, QStringLiteral("Tositelajin enimmäispituus on ") + QString::number(koko));
         return;
     }
     if (!se_TallennaFormi(YritysKansioPolku() + QStringLiteral("alvtlaji.oma"), this)) return;
